On a big-endian host, block decoding of WAV sample data gives wrong values for 24-bit and 32-bit PCM and for 32-bit and 64-bit float. WAV stores samples little-endian, but these paths interpret the bytes in the host's own order. Decoded values should be the same on hosts of either byte order, and results on little-endian machines must stay exactly as they are.

WAV sample data is little-endian whatever machine reads it. The 24-bit loop copies four bytes into a `std::uint32_t` with `std::memcpy`, the 32-bit PCM loop copies into a `std::int32_t`, the 32-bit float loop copies into a `float`, and the remaining float case copies the whole block straight into `out`. Each of these gives the bytes whatever meaning the host's byte order assigns them. That is right on a little-endian machine and wrong on a big-endian one, and nothing reports the difference, because the result is simply another number.

The 24-bit case shows it well. Take two samples, 00 00 40 and 00 00 C0, which stand for 0.5 and -0.5. The first loop handles the first sample and reads 00 00 40 00, where the last byte belongs to the next sample. A big-endian host gets 0x00004000 from that, and the shift left and back by 8 discards the wrong end of the word, so `out[0]` becomes 16384 * 0x1p-23, or 0.001953125. With a little-endian load the word is 0x00400000, the shift drops the neighbour's byte as intended, and the value is 0.5. In 32-bit float, 1.0 is stored as 00 00 80 3F and currently turns into a denormal of about 4.6e-41 on such a host. Infinity, stored as 00 00 80 7F, also comes out as a tiny finite number, so a later check for non-finite samples would let it through.

I want one small loader that copies the bytes into an unsigned integer and swaps them only when `std::endian::native` is big. The alternative is to assemble each word from single bytes with shifts, but that would give up the four-byte read that the 24-bit loop is built around. The copy plus a compile-time test leaves little-endian builds with the same plain load. `std::byteswap` needs C++23, which the code already relies on through `std::expected`. For the float formats I swap the integer first and then use `std::bit_cast`, so byte-reversed data is never held as a floating-point value.

The 64-bit case can no longer be one bulk copy, because a big-endian host has to swap every element. A per-sample loop covers both byte orders with a single path, and on a little-endian host it writes the same bits as before. A compiler can probably still turn it into a block copy or a vector loop. The bounds stay as they are: the 24-bit loop still runs only while `i + 1 < count`, so its four-byte read ends inside the following sample and never goes past the data.

Tests should fix exact values from literal byte arrays: 0.5 and -0.5 in 24-bit with at least two samples, so that the four-byte read is exercised, 0.5 in 32-bit PCM from 00 00 00 40, and 1.0 and infinity in both float widths. These already hold on a little-endian machine, so only a big-endian or emulated run shows the fault. Whether the WAV header parser is equally independent of byte order still has to be checked separately.

@@ -1,10 +1,25 @@
 #include "decode.hpp"
 
+#include <bit>
 #include <cfloat>
 #include <cstring>
 #include <string>
 
 namespace vorel::media::detail {
+
+namespace {
+
+// The unsigned integer stored little-endian at `s`, as WAV stores every
+// sample, whatever the byte order of the host. `s` need not be aligned.
+template <class U>
+U load_le(const std::uint8_t* s) {
+  U u;
+  std::memcpy(&u, s, sizeof(U));
+  if constexpr (std::endian::native == std::endian::big) u = std::byteswap(u);
+  return u;
+}
+
+}  // namespace
 
 void decode_samples(const std::uint8_t* p, std::size_t count, WavCodec codec, std::uint32_t bits,
                     double* out) {
@@ -24,8 +39,7 @@
         // so nothing past the data is touched); bit 23 sign-extended.
         std::size_t i = 0;
         for (; i + 1 < count; ++i) {
-          std::uint32_t u;
-          std::memcpy(&u, p + 3 * i, 4);
+          const auto u = load_le<std::uint32_t>(p + 3 * i);
           out[i] = (static_cast<std::int32_t>(u << 8) >> 8) * 0x1p-23;
         }
         for (; i < count; ++i) {
@@ -39,8 +53,7 @@
       }
       case 32:
         for (std::size_t i = 0; i < count; ++i) {
-          std::int32_t v;
-          std::memcpy(&v, p + 4 * i, 4);
+          const auto v = static_cast<std::int32_t>(load_le<std::uint32_t>(p + 4 * i));
           out[i] = v * 0x1p-31;
         }
         return;
@@ -50,13 +63,13 @@
   }
   if (bits == 32) {
     for (std::size_t i = 0; i < count; ++i) {
-      float v;
-      std::memcpy(&v, p + 4 * i, 4);
-      out[i] = v;
+      out[i] = std::bit_cast<float>(load_le<std::uint32_t>(p + 4 * i));
     }
     return;
   }
-  std::memcpy(out, p, count * sizeof(double));
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = std::bit_cast<double>(load_le<std::uint64_t>(p + 8 * i));
+  }
 }
 
 std::size_t find_non_finite(const double* v, std::size_t count) {
